`TSetupPackageBuilder::Commit` mixes three jobs in one body: completing the plain content, building the package header, and setting up the compression. The reader has to match bare numbers such as 4 and 8 to header fields, and the size of the table length is spelled out separately in the size check and in the buffer. `Add` also asks the content for its position right after seeking. Make these steps easy to read and check on their own, with the layout numbers named. Packages must stay byte for byte the same, and so must the error for oversized content.

`Commit` starts with the `TContentRestorer` and then does everything inline. It serializes the file table, checks two limits, seeks to the end, writes the table, encodes the table length into a small array and writes that too. Next it fills a header array and writes it to the target, and only then does it reach the cipher. None of this is wrong, but the package layout is spread over statements that look alike, and a reader has to work out where one part of the format ends and the next begins.

The numbers make that harder. The literal 4 in the `plainSize` sum is the size of the table length field, and so is the 4 in `uint8_t tableLength[4]`, but the 4 in `header + 4` is the position of the checksum. The same digit therefore means two different things within a few lines, and the two uses that do belong together are not tied to each other. If one of those were changed alone, the size check would no longer describe what is written. I want a name for the field size and a name for each header offset.

I split the work along the format's own boundary. `AppendFileTable` completes the plain content, and `WriteHeader` describes that finished content in the target stream. Both are free functions in the unnamed namespace, because they need only the streams and the file table passed to them. Private member functions would also work, but they would need declarations in the class, and nothing here requires access to the builder itself. The restorer stays in `Commit`, since its scope has to cover compression as well as the append.

Inside `AppendFileTable` the length can go into the same vector as the table. The vector grows by `kTableLengthSize`, `StoreLittleEndian32` fills the new end, and a single `WriteBuffer` call replaces the two present ones. The important detail is to keep `tableSize` from before the growth. The stored length must count the table alone and not its own four bytes, and both limit checks must use that same value.

Suppose the content holds 100 bytes and the serialized table is 30 bytes long. Today `plainSize` is 100 + 30 + 4 = 134, the table lands at offset 100, and the length value 30 lands at offset 130. With the new functions the vector grows from 30 to 34 bytes, its last four bytes hold 30, and it is written at offset 100. The content again ends at 134 bytes, so the checksum covers the same bytes and the size field holds the same 134.

`WriteHeader` takes the size from `content.Size()` instead of receiving `plainSize` as an argument. After a successful append at the end these are the same number, and reading it from the content means the checksum and the size field cannot be given a value that disagrees with the buffer. The cast to 32 bits is safe because `AppendFileTable` has already rejected anything larger. That makes the call order in `Commit` significant, so the comment on `WriteHeader` says that it expects complete content.

The limits keep their exact comparisons. A table larger than the `int32_t` maximum is rejected, and so is a plain size above the `uint32_t` maximum, while a plain size of exactly 4294967295 passes. The check still runs before the seek and before any byte reaches the content or the target, so a refused `Commit` writes no header. The exception type and its text stay as they are. When a later step throws, the restorer is already in place ahead of both calls and cuts the content back as before.

In `Add`, the present lines seek to the end, discard the result, and then call `Position()`, which is itself a `Seek` by zero from the current position that returns where the stream stands. The first `Seek` should already return that value, so its result can go straight into `item.Offset`. If the content holds 60 bytes and an empty entry is added, the present lines give offset 60 and the single call gives 60 too. The seek must stay ahead of `CopyFrom` and must also happen for an empty entry, because the offset now comes from it.

A test should pin the layout and not the helpers. It can commit a builder with a normal entry and an empty one, then check the magic, the checksum at byte 4 and the size at byte 8, and decode the rest to find the table length in the last four plain bytes. Committing the same builder twice and comparing the outputs covers the restorer together with the single write. The tests already call `Commit` twice on a builder, with separate targets, so probably part of this is checked today. The helpers also use `std::copy` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers.

@@ -7,13 +7,20 @@
  */
 #include "setup/core/package/SetupPackageBuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Ruk/Base/Compression/Lzma.h"
 #include "Ruk/Base/Crypto/Checksum.h"
 #include "Ruk/Base/Crypto/RC4.h"
 
 namespace {
+
+// Where the header fields after the magic start, and the size of the field that ends the content.
+constexpr size_t kChecksumOffset = 4;
+constexpr size_t kPlainSizeOffset = 8;
+constexpr size_t kTableLengthSize = 4;
 
 // Cuts the content back to its data area however Commit ends.
 class TContentRestorer {
@@ -27,6 +34,33 @@
   TRukMemoryStream& content_;
   int64_t size_;
 };
+
+// Completes the plain content with the file table and the table's length. Throws before anything
+// is appended when one of the sizes does not fit its field.
+void AppendFileTable(TRukMemoryStream& content, const TSetupPackageFileTable& fileTable) {
+  std::vector<uint8_t> tail = fileTable.Serialize();
+  // The stored length counts the table alone, so it is taken before the vector grows.
+  size_t tableSize = tail.size();
+  // PlainSize has 32 bits and TableLength is signed.
+  uint64_t plainSize = static_cast<uint64_t>(content.Size()) + tableSize + kTableLengthSize;
+  if (tableSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
+      plainSize > std::numeric_limits<uint32_t>::max())
+    throw ERukInvalidOperation(u"Package content exceeds 4 GiB");
+  tail.resize(tableSize + kTableLengthSize);
+  StoreLittleEndian32(tail.data() + tableSize, static_cast<uint32_t>(tableSize));
+  content.Seek(0, TRukSeekOrigin::End);
+  content.WriteBuffer(tail.data(), tail.size());
+}
+
+// Writes the header for content that AppendFileTable has completed; its size fits 32 bits.
+void WriteHeader(TRukStream& stream, TRukMemoryStream& content) {
+  size_t plainSize = static_cast<size_t>(content.Size());
+  uint8_t header[kSetupPackageHeaderSize];
+  std::copy(std::begin(kSetupPackageMagic), std::end(kSetupPackageMagic), header);
+  StoreLittleEndian32(header + kChecksumOffset, rukChecksum(content.Memory(), plainSize));
+  StoreLittleEndian32(header + kPlainSizeOffset, static_cast<uint32_t>(plainSize));
+  stream.WriteBuffer(header, sizeof header);
+}
 
 }  // namespace
 
@@ -42,32 +76,16 @@
   // Only the bytes from the current position to the end are taken; a 100-byte stream at position
   // 40 adds 60 bytes.
   item.Size = stream.Size() - stream.Position();
-  content_.Seek(0, TRukSeekOrigin::End);
   // The offset is the content size before the copy, so an empty entry still gets a valid offset.
-  item.Offset = content_.Position();
+  item.Offset = content_.Seek(0, TRukSeekOrigin::End);
   if (item.Size > 0) content_.CopyFrom(stream, item.Size);
   fileTable_.Add(std::move(item));
 }
 
 void TSetupPackageBuilder::Commit(TRukStream& stream, int level) {
   TContentRestorer restorer(content_);
-  std::vector<uint8_t> table = fileTable_.Serialize();
-  // PlainSize has 32 bits and TableLength is signed.
-  uint64_t plainSize = static_cast<uint64_t>(content_.Size()) + table.size() + 4;
-  if (table.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-      plainSize > std::numeric_limits<uint32_t>::max())
-    throw ERukInvalidOperation(u"Package content exceeds 4 GiB");
-  content_.Seek(0, TRukSeekOrigin::End);
-  content_.WriteBuffer(table.data(), table.size());
-  uint8_t tableLength[4];
-  StoreLittleEndian32(tableLength, static_cast<uint32_t>(table.size()));
-  content_.WriteBuffer(tableLength, sizeof tableLength);
-
-  uint8_t header[kSetupPackageHeaderSize];
-  std::copy(std::begin(kSetupPackageMagic), std::end(kSetupPackageMagic), header);
-  StoreLittleEndian32(header + 4, rukChecksum(content_.Memory(), static_cast<size_t>(plainSize)));
-  StoreLittleEndian32(header + 8, static_cast<uint32_t>(plainSize));
-  stream.WriteBuffer(header, sizeof header);
+  AppendFileTable(content_, fileTable_);
+  WriteHeader(stream, content_);
 
   // A new cipher per Commit restarts the key stream, which is what the reader expects when it
   // creates its own cipher the same way.
